A water balloon gets its definition's properties first and the level entry's second, and the second pass goes wrong. If the first pass stored steam, the gravity already reduced by that steam is taken as the balloon's normal gravity. The lift is then counted twice, or it outlasts contents that were replaced. A level entry that changes only "MaxParticles" or "ParticleDryness" also leaves the definition's "InitialParticles" stored under the old values. Until loading finishes, contents should follow the combined properties, and steam lift should match the stored steam after every property list and after popping.

A level object is initialised in two passes: init applies the definition file's default properties and then the level entry's own list, so setProperties normally runs twice on one balloon before loading finishes. The present code reads as if it ran once. It takes the base gravity from mGravityScale and fills the balloon right away from whatever limits it has at that moment.

The gravity problem comes from the assignment of mBaseGravityScale straight after Floater::setProperties. On the first pass mGravityScale is the unlifted value, as the comment there intends. If that pass stores steam, addFluidParticles lowers mGravityScale. On the second pass, when the list carries no gravity of its own, mGravityScale still holds the lowered value, and that value becomes the new base.

Take a base gravity of 2, a maximum of 50 and a definition with "steam 15". The first pass gives s = 15 / 37.5 = 0.4 and a gravity scale of 2 - 2.5 * 0.4 = 1. If the level entry repeats "steam 15", the present code takes 1 as the base and ends at 1 - 1 = 0, so the balloon hovers where it should sink slowly. If the level entry says "water 20" instead, the scale stays at 1 although no steam is left, because the lift is written only when s is above 0.

With the new code, the first case ends at 1 again and the second at 2. The lift is taken off before the base class reads the list, so the base is the unlifted scale or whatever gravity the new list sets. The lift is put back once the contents are settled.

I considered taking a new base only when the list names a gravity key. That would tie this class to the spelling of a key that the base class reads, and it would still leave the old lift in place when steam is replaced by water. Restoring the base first needs no knowledge of the key and covers both cases.

The lift is taken off only when steam is stored. A balloon without steam has no lift in mGravityScale, so a value that some other code has put there survives the call as it does today. This relies on the lift being present exactly while steam is stored, and pop breaks that rule at present: it clears the particles and leaves the scale lowered. A later property list would then take the lowered scale for the base. Hence pop also has to take the lift off, and it has to do so before it clears the contents, because afterwards the steam can no longer be found.

The second problem is the fill itself. "InitialParticles" is read only when the current list contains it, and it is stored with the mMaxParticles and mParticleDryness of that moment. With a definition of "water 40" and a maximum of 50, a level entry that only lowers "MaxParticles" to 30 leaves 40 particles in a balloon that may hold 30. In the other direction, "water 80" is cut to 50 on the first pass, and a level entry that raises the maximum to 100 never brings the missing 30 back. A "ParticleDryness" given only by the level entry has no effect on particles that are already stored.

Trimming the surplus would mend only the first of these cases. Repeating the fill from the original text mends all three, and the text is at hand, since mProperties keeps every list merged. With the new code the examples end with 30 and 80 particles, and the stored particles carry the level entry's dryness. When the current list has its own "InitialParticles" I read it from that list, exactly as today.

The repeated fill needs limits. It must not happen once the balloon is loaded, because a spout may have added fluid during play, and a late property change must not swap that for the initial contents. A loaded balloon therefore keeps what it holds unless the list names "InitialParticles" itself. I also compare the maximum and the dryness with their former values, so a list that repeats the same numbers causes no second fill.

A dead balloon is left out as well. Lava in the initial contents marks the balloon dead, and addFluidParticles returns early for a dead balloon, so a repeated fill would clear the particles and store nothing. They have to stay for the later pop. An explicit "InitialParticles" on a dead balloon still clears the contents, which is the present behaviour.

One effect can be noticed from outside. The fill goes through addFluidParticles, which reports fills, so a callback that is already set during loading may get further fill reports when the second list changes the maximum or the dryness. That already happens today when both lists name "InitialParticles". I prefer this to a second, silent way of storing particles, which would have to repeat the contamination rules and the capacity test.

The lift calculation is now needed in two places, after a fill and at the end of setProperties, so it becomes one helper that works on the stored steam, the maximum and the base. The final call matters when no fill takes place: a list may change the gravity or the maximum of a loaded balloon with steam in it. With 15 steam and a new maximum of 100, the share is 15 / 75 = 0.2 and the scale becomes 2 - 0.5 = 1.5. Calling the helper again after a fill does no harm, because it always starts from the base.

I also move the parsing of the name and count pairs into a helper, because the text can now come from two property lists. Its rules stay the same: whole pairs only, counts read with %i, and counts that are no number, zero or negative skipped. It uses std::sscanf and returns a vector, so I include the standard headers for both directly. The balloon's size is probably derived again when loading finishes, so I do nothing about it here.

Tests should apply two lists to one balloon and check mGravityScale: 1 for "steam 15" given twice, and 2 for "steam 15" followed by "water 20". Further cases are a lowered and a raised maximum, with 30 and 80 particles expected, and a dryness that comes only in the second list. For a loaded balloon, a test should add fluid, change "MaxParticles" and find the contents untouched. A last one should pop a balloon holding steam and expect the base gravity back.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Ostra::PropertyList;
 using Ostra::Vector2;
@@ -62,6 +64,59 @@
 
 // A quarter turn of v, (1, 0) to (0, 1), with its length kept.
 Vector2 perp(Vector2 const& v) { return Vector2(-v.Y, v.X); }
+
+// One pair of "InitialParticles": a fluid and how many particles of it.
+struct InitialFill {
+    int fluidType;
+    unsigned count;
+};
+
+// Reads a text such as "water 10 steam 3" into its pairs, in the order given.
+std::vector<InitialFill> parseInitialParticles(std::string const& text)
+{
+    std::vector<InitialFill> fills;
+    std::istringstream pairs(text);
+    std::string name;
+    std::string count;
+    // A name and a count must both be read for a turn of the loop, so in "water 10 steam" the
+    // trailing name is dropped.
+    while (pairs >> name >> count) {
+        int n = 0;
+        // %i also takes hexadecimal and octal, so "0x10" is 16 and "010" is 8. Counts that are
+        // no number, zero or negative skip the pair, which also makes the cast to unsigned
+        // below sound.
+        if (std::sscanf(count.c_str(), "%i", &n) == 1 && n > 0) {
+            int const type = stringToFluidType(name);
+            fills.push_back(InitialFill{type, unsigned(n)});
+        }
+    }
+    return fills;
+}
+
+// Lowers the gravity scale by the lift of the stored steam: three quarters of the capacity in
+// steam gives the whole lift. Always worked out from the base, so repeated calls do not add up.
+// Without steam the scale is left as it is.
+void applySteamLift(WaterBalloon& balloon)
+{
+    int const steam = balloon.numParticlesOfFluidType(FT_STEAM);
+    if (steam == 0) {
+        return;
+    }
+    // With a maximum of 50 and a base of 2, 15 steam give s = 15 / 37.5 = 0.4 and a gravity scale
+    // of 2 - 2.5 * 0.4 = 1. From 38 steam on, s is capped at 1 and the scale is -0.5, so the
+    // balloon rises.
+    float const s = float(steam) / (float(std::max(1, balloon.mMaxParticles)) * WaterBalloon::kSteamLiftShare);
+    balloon.mGravityScale = balloon.mBaseGravityScale - WaterBalloon::kSteamLift * std::min(s, 1.0f);
+}
+
+// Takes the lift off again. It must run while the steam is still stored, since only stored steam
+// tells that the gravity scale is a lifted one.
+void removeSteamLift(WaterBalloon& balloon)
+{
+    if (balloon.containsFluidType(FT_STEAM)) {
+        balloon.mGravityScale = balloon.mBaseGravityScale;
+    }
+}
 
 }  // namespace
 
@@ -107,11 +162,15 @@
 
 void WaterBalloon::setProperties(PropertyList const& list)
 {
+    int const formerMax = mMaxParticles;
+    float const formerDryness = mParticleDryness;
+    // This runs once for the definition's properties and again for the level entry's. Steam stored
+    // by an earlier list has lowered mGravityScale, and that must not pass for the base below.
+    removeSteamLift(*this);
     Floater::setProperties(list);
-    // The unlifted gravity is kept apart because addFluidParticles works the steam lift out from
-    // it afresh each time; subtracting from mGravityScale itself would add the lift up with every
-    // fill. It must be set before "InitialParticles" is read, since that already calls
-    // addFluidParticles.
+    // The unlifted gravity is kept apart because the steam lift is worked out from it afresh each
+    // time; subtracting from mGravityScale itself would add the lift up with every fill. It must
+    // be set before the fill below, since that already calls addFluidParticles.
     mBaseGravityScale = mGravityScale;
     readFloatProperty(list, "ParticleDryness", mParticleDryness, "WaterBalloon");
     readIntProperty(list, "MinParticles", mMinParticles);
@@ -120,6 +179,9 @@
     // not enforced here; getCapacityInterpVal copes with a minimum above the maximum.
     mMinParticles = std::max(0, std::min(mMinParticles, kMaxCapacity));
     mMaxParticles = std::max(0, std::min(mMaxParticles, kMaxCapacity));
+    // Either value decides what a fill stores, so contents from an earlier list are out of date
+    // when one of them differs.
+    bool const fillChanged = mMaxParticles != formerMax || mParticleDryness != formerDryness;
     readVectorProperty(list, "MinScale", mMinScale, "WaterBalloon");
     readVectorProperty(list, "MaxScale", mMaxScale, "WaterBalloon");
     readIntProperty(list, "AttachVertIndex", mAttachVertIndex);
@@ -133,25 +195,23 @@
     readIntProperty(list, "MudSpriteIndex", mMudSpriteIndex);
     // Read last, because the fill below depends on the capacity, the scales, the dryness and the
     // base gravity read above.
-    if (list.keyExists("InitialParticles")) {
+    bool const listed = list.keyExists("InitialParticles");
+    // Contents named by an earlier list are filled in again under the new capacity and dryness.
+    // Once loaded the balloon keeps what it holds, which may have come from a spout, and a dead
+    // one keeps its contents for pop().
+    bool const refill = fillChanged && !isLoaded() && !mDead && mProperties.keyExists("InitialParticles");
+    if (listed || refill) {
+        PropertyList const& source = listed ? list : mProperties;
         // The listed contents replace what the balloon held; without this, setting the properties
         // twice would add them twice.
         mStoredParticles.clear();
-        std::istringstream pairs(list["InitialParticles"].asString());
-        std::string name;
-        std::string count;
-        // A name and a count must both be read for a turn of the loop, so in "water 10 steam" the
-        // trailing name is dropped.
-        while (pairs >> name >> count) {
-            int n = 0;
-            // %i also takes hexadecimal and octal, so "0x10" is 16 and "010" is 8. Counts that are
-            // no number, zero or negative skip the pair, which also makes the cast to unsigned
-            // below sound.
-            if (std::sscanf(count.c_str(), "%i", &n) == 1 && n > 0) {
-                addFluidParticles(stringToFluidType(name), mParticleDryness, unsigned(n));
-            }
-        }
-    }
+        for (InitialFill const& fill : parseInitialParticles(source["InitialParticles"].asString())) {
+            addFluidParticles(fill.fluidType, mParticleDryness, fill.count);
+        }
+    }
+    // Needed where nothing was filled in: steam kept from before lifts against the new base and
+    // the new capacity.
+    applySteamLift(*this);
 }
 
 void WaterBalloon::_initFinished()
@@ -275,14 +335,7 @@
     if (mSpout != nullptr && int(mStoredParticles.size()) >= mMaxParticles) {
         _detachFromSpout();
     }
-    // Steam lifts: three quarters of the capacity in steam gives the whole lift.
-    float const s = float(numParticlesOfFluidType(FT_STEAM)) / (float(std::max(1, mMaxParticles)) * kSteamLiftShare);
-    // With a maximum of 50 and a base of 2, 15 steam give s = 15 / 37.5 = 0.4 and a gravity scale
-    // of 2 - 2.5 * 0.4 = 1. From 38 steam on, s is capped at 1 and the scale is -0.5, so the
-    // balloon rises. Without steam the scale is left as it is.
-    if (s > 0.0f) {
-        mGravityScale = mBaseGravityScale - kSteamLift * std::min(s, 1.0f);
-    }
+    applySteamLift(*this);
 }
 
 // Derives everything that depends on how full the balloon is, apart from mass and lift. It has to
@@ -529,6 +582,8 @@
             }
         }
     }
+    // The lift leaves with the steam, and has to be undone while the steam can still be counted.
+    removeSteamLift(*this);
     // Emptied so that a second call releases nothing.
     mStoredParticles.clear();
     if (mSpout != nullptr) {
